When a KEY line in a camera path recipe is rejected, the message gives the line number and the expected order of values, whatever the mistake was. Someone editing a recipe by hand must then work out which value is at fault. The message should also say what is wrong with that line: a missing value, an unreadable number, an ms outside its limits, or extra text.

`Parse_Key` reads six words into `values` and reports failure only through its `bool` result. The caller therefore has one text for every failure: "KEY takes ms x y z pitch heading" behind the line number. Four different mistakes end there. A word can be missing, a word can fail `Camera_Path_Parse_Number`, an extra word can follow the sixth value, or the first value can be negative, fractional or above 3600000. The last case is the worst, because a line with six good-looking numbers gets a message that it already seems to satisfy, and the limit on ms is not mentioned at all.

The cause is that the knowledge of what failed is dropped inside `Parse_Key`, so the fix belongs there. I will give it a `std::string &why` parameter, the same shape as the `error` string that the caller already fills, and let the caller put the line number and the expected order in front. Checking again at the call site would duplicate the parsing, since the words have been consumed by then. Keeping the present sentence as the start of the message is deliberate: the order of the values is still useful, and anything that looks for that text still finds it.

Take line 4 as `KEY 500 1 2 3 10`. Today it gives "line 4: KEY takes ms x y z pitch heading"; afterwards the same text continues with ", but heading is missing". For `KEY 0.5 1 2 3 10 90` today's message is identical to the first one, while the new one ends with ", but ms is not a whole number from 0 to 3600000". A decimal comma, as in `KEY 500 1,5 2 3 10 90`, ends with `, but x "1,5" is not a valid number`, which quotes the word as it was typed.

The loop needs an index so that each value can be paired with its name, and the missing word has to be separated from the unreadable one, because after a failed extraction there is no word worth quoting. I choose "not a valid number" because the parser also refuses words such as `nan`, through its `std::isfinite` test. The combined condition after the loop splits in two, with the extra word still tested before the ms limits, so a line with both faults reports the extra word. The comparisons on `values[0]` stay as they are, so 0 and 3600000 remain accepted and the set of accepted lines does not change.

A test should pin one message for each of the four failures and check that the line number and the existing sentence still lead it. It should also cover an ms of 3600000, which passes, and 3600001, which does not. For a line with several unreadable values, only the first from the left is named, and that is worth pinning too.

@@ -38,15 +38,28 @@
   return !word.empty() && error == std::errc() && end == last && std::isfinite(out);
 }
 
-bool Parse_Key(std::istringstream &words, Camera_path &path) {
+// Reads the values after KEY and appends the key. On failure why tells what
+// is wrong with them, worded to follow "KEY takes ..., but ".
+bool Parse_Key(std::istringstream &words, Camera_path &path, std::string &why) {
+  static constexpr const char *NAMES[6] = {"ms", "x", "y", "z", "pitch", "heading"};
   std::string word;
   float values[6];
-  for (float &value : values) {
-    if (!(words >> word) || !Camera_Path_Parse_Number(word, value)) {
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (!(words >> word)) {
+      why = std::string(NAMES[i]) + " is missing";
+      return false;
+    }
+    if (!Camera_Path_Parse_Number(word, values[i])) {
+      why = std::string(NAMES[i]) + " \"" + word + "\" is not a valid number";
       return false;
     }
   }
-  if (words >> word || values[0] < 0.0f || values[0] != std::floor(values[0]) || values[0] > 3600000.0f) {
+  if (words >> word) {
+    why = "\"" + word + "\" follows the heading";
+    return false;
+  }
+  if (values[0] < 0.0f || values[0] != std::floor(values[0]) || values[0] > 3600000.0f) {
+    why = "ms is not a whole number from 0 to 3600000";
     return false;
   }
   constexpr float RADIANS = std::numbers::pi_v<float> / 180.0f;
@@ -80,8 +93,9 @@
       }
       recipes.emplace_back().file = rest;
     } else if (keyword == "KEY" && !recipes.empty()) {
-      if (!Parse_Key(words, *recipes.back().path)) {
-        error = "line " + std::to_string(number) + ": KEY takes ms x y z pitch heading";
+      std::string why;
+      if (!Parse_Key(words, *recipes.back().path, why)) {
+        error = "line " + std::to_string(number) + ": KEY takes ms x y z pitch heading, but " + why;
         return false;
       }
     } else {
